The tests for the parameter pages check only a sample of the parameter record. A few words and table cells are compared with what the panels show, and most of the codes and numbers are never looked at on their own. If two controls were swapped consistently, the round trip would still pass. Please extend the tests so that every record word and teach row is checked where it is shown, every number at both ends of its range, and every ring with a code it does not know. They should also establish which rings announce a commit to the mode rules.

The existing tests touch these pages in the right places, but they sample. After a set is shown, teach cell (63, 4) is compared with 64063, hold row 0 with 65535 and hold row 64 with 190. Apart from the text of the TRIGGER ring, the rest relies on reading the panels back and comparing the result with the set that was shown.

That round trip has a blind spot. If SetPanelValues put DYNWIN LO into the DYNWIN HI control and the reverse, and GetPanelValues made the same mistake, both words would come back in their own places and the comparison would pass. The operator would still read each number under the wrong caption. Only a check of the control between showing and reading can find this.

So in the round-trip test I compare every word that ParameterPage holds with controlValue right after the set is shown. HOLD FAIL already has its check in hold row 0, and COLOR GROUP gets one through its switch on the group and hold page. Every teach row is then compared too: its group, its hold time one row further down, and each of its cells. The literal checks stay, because a number such as 64063 is a reference that does not depend on the loop.

To walk the record I want one helper that returns the words in order, rather than a hand-written list in each test. The enumeration is dense and kParaRecordWords gives its length, so casting the index is safe. Each pass sets a SCOPED_TRACE with paraKey, because a failure inside a loop is useless if it does not say which word it concerns.

The numbers need a table of their own, since their upper limits differ. ParameterPage documents 1000 for POWER, 250 for INTEGRAL, 64 for MAX VEC NO and any 16-bit word for AVERAGE, INTLIM and the two DYNWIN words. I write these limits out in the test instead of asking the spin boxes for them. A limit read from the control under test would agree with itself even if it were wrong.

The same table also tells numbers from codes. In the start-up test I can therefore state the layout for the whole record: every word except HOLD FAIL and COLOR GROUP has a control on this page, the numbers have a numeric field, and the remaining words have a ring. This matters for the later loops, which skip a word without a ring. Without the layout check, a missing ring would be skipped silently instead of failing.

For the ranges I add one test that takes each number to 0 and to its maximum. Both must be shown as they are, and limitedValues must stay empty. Before reading back I overwrite the working word with 1, which is neither end of any range. Otherwise a GetPanelValues that forgot the word would leave the expected value standing and the check would prove nothing.

One above the maximum is the interesting case. With MAX VEC NO at 65, the control must show 64, the only note must be "MAX VEC NO 65 -> 64", and reading the panels must give 64. With POWER at 1001 the note is "POWER 1001 -> 1000". At present nothing tries these words one by one with the single note each should leave. The words whose maximum is 65535 stop before this step, because no 16-bit value lies above it.

I use SetPanelValues here and not refreshPanelsFromWorkingSet. The refresh also runs the mode rules, and those may force a lower MAX VEC NO for the current mode. That would mix two subjects in one expectation. SetPanelValues only shows the set, so a failure points at the control and its range.

Unknown codes deserve the same treatment. Today the refresh test looks at the text of the LED MODE ring and of the COLOR GROUP switch, but not at the GAIN ring, so I add its "?(8)" there. The general case goes into a second new test that gives each ring on the page the code 40, which none of them names.

For each ring that test expects the label from ValueRing::unknownValueLabel, which is "?(40)", an unchanged number of named items, and no entry in limitedValues, since a code is kept rather than limited. Reading back must give 40, again after the working word has been overwritten. Then the default code is shown, and the extra item must be gone with the count back to where it started.

TRIGGER and EXTERN TEACH depend on each other, so the order of that loop needs a thought. A TRIGGER of EXT1 or above is shown as CONT while EXTERN TEACH is not OFF, and 40 would fall under that. The test starts from the default set, where EXTERN TEACH is 0, and puts every word back to its default before it goes on. TRIGGER is therefore tried with EXTERN TEACH OFF, and EXTERN TEACH is tried with TRIGGER at CONT.

The last gap is in the commit test. It sees two announcements, the second from CALCULATION MODE, and then checks that SetPanelValues adds none. ParameterPage documents seven rings that announce through modeControlCommitted and leaves GAIN with help only. I clear the spy before each ring and emit activated with the item already shown, so the values do not move under the mode rules. Each ring must then announce its own word exactly once, and GAIN must announce nothing.

I considered one parameterised test per word, but each instance would build and start a whole window for a few comparisons. Loops inside the existing fixture keep it to one window per test, and the trace still names the word. I also leave dimming alone: it is a different subject from showing, reading and committing values. All of this rests on behaviour the pages' headers document, so the program itself needs no change.

@@ -5,6 +5,14 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui/ShellFixture.h"
 #include "gui/common/Texts.h"
@@ -23,6 +31,35 @@
 class ParameterPages : public ShellTest {};
 
 using W = ParaWord;
+
+// Every word of the parameter record, in word order.
+std::vector<ParaWord> recordWords() {
+  std::vector<ParaWord> words;
+  for (std::size_t i = 0; i < kParaRecordWords; ++i) words.push_back(static_cast<ParaWord>(i));
+  return words;
+}
+
+// A number on the parameter page and the largest value its control takes.
+struct NumberLimit {
+  ParaWord word;
+  int maximum;
+};
+
+// The page's numbers; its other words are codes, shown on rings.
+constexpr std::array<NumberLimit, 7> kNumberLimits = {{
+    {W::Power, 1000},
+    {W::Average, 65535},
+    {W::IntLim, 65535},
+    {W::MaxVecNo, 64},
+    {W::DynWinLo, 65535},
+    {W::DynWinHi, 65535},
+    {W::Integral, 250},
+}};
+
+bool isNumber(ParaWord word) {
+  return std::any_of(kNumberLimits.begin(), kNumberLimits.end(),
+                     [word](const NumberLimit& number) { return number.word == word; });
+}
 
 // A set in which every word and cell differs from the defaults.
 ParaSet distinctSet() {
@@ -82,6 +119,16 @@
   EXPECT_EQ(page.triggerRingItems(), 7u);
   EXPECT_EQ(page.triggerRing()->itemText(6), QStringLiteral("PARA"));
   EXPECT_EQ(page.triggerRing()->itemData(6).toUInt(), 6u);
+  // Every record word has its control on this page except HOLD FAIL and COLOR GROUP, which live on
+  // the group and hold page: a field for a number, a ring for a code.
+  for (const ParaWord word : recordWords()) {
+    SCOPED_TRACE(std::string(paraKey(word)));
+    const bool onPage = word != W::HoldFail && word != W::ColorGroup;
+    EXPECT_EQ(ParameterPage::holdsWord(word), onPage);
+    EXPECT_EQ(page.control(word) != nullptr, onPage);
+    EXPECT_EQ(page.numeric(word) != nullptr, isNumber(word));
+    EXPECT_EQ(page.ring(word) != nullptr, onPage && !isNumber(word));
+  }
 
   WordTable* hold = part<GroupHoldPage>(*window).holdTable();
   // The hold table has one row more than the teach table: row 0 is labelled FAIL and rows 1 to 64
@@ -112,6 +159,25 @@
   EXPECT_EQ(part<GroupHoldPage>(*window).holdTable()->value(0, 0), 65535);  // HOLD FAIL
   // Hold row 64 is teach row 63: 63 * 3 + 1 = 190.
   EXPECT_EQ(part<GroupHoldPage>(*window).holdTable()->value(64, 0), 63 * 3 + 1);
+  // Every word and teach row is looked at where it is shown: two controls swapped both in showing
+  // and in reading would pass the read-back below.
+  for (const ParaWord word : recordWords()) {
+    if (!ParameterPage::holdsWord(word)) continue;
+    SCOPED_TRACE(std::string(paraKey(word)));
+    EXPECT_EQ(part<ParameterPage>(*window).controlValue(word), shown.record[word]);
+  }
+  const GroupHoldPage& groups = part<GroupHoldPage>(*window);
+  const WordTable* teach = part<TeachTablePage>(*window).teachTable();
+  EXPECT_EQ(groups.colorGroupSwitch()->value(), shown.record[W::ColorGroup]);
+  for (std::size_t row = 0; row < kTeachRows; ++row) {
+    SCOPED_TRACE("teach row " + std::to_string(row));
+    const int tableRow = static_cast<int>(row);
+    EXPECT_EQ(groups.groupTable()->value(tableRow, 0), shown.table[row].group());
+    EXPECT_EQ(groups.holdTable()->value(tableRow + 1, 0), shown.table[row].hold());
+    for (std::size_t c = 0; c < kTeachCells; ++c) {
+      EXPECT_EQ(teach->value(tableRow, static_cast<int>(c)), shown.table[row].cell(c));
+    }
+  }
 
   ParaSet read = defaultParaSet();
   // The marker goes only into the spare words, which no panel shows; it must still be there after
@@ -171,6 +237,7 @@
   window->refreshPanelsFromWorkingSet();
 
   EXPECT_EQ(page.ring(W::LedMode)->currentText(), QStringLiteral("?(7)"));
+  EXPECT_EQ(page.ring(W::Gain)->currentText(), QStringLiteral("?(8)"));
   EXPECT_EQ(part<GroupHoldPage>(*window).colorGroupSwitch()->currentText(), QStringLiteral("?(2)"));
   ASSERT_EQ(popups.records().size(), 1u);
   EXPECT_EQ(popups.records()[0].title, QString::fromLatin1(kTitleAttention));
@@ -200,6 +267,69 @@
   EXPECT_EQ(led->value(), 2);
   EXPECT_FALSE(led->showsUnknownValue());
   EXPECT_EQ(led->count(), 4);
+}
+
+TEST_F(ParameterPages, EveryNumberKeepsItsLimitsAndIsLimitedJustAbove) {
+  startOffline();
+  ParameterPage& page = part<ParameterPage>(*window);
+  for (const NumberLimit& number : kNumberLimits) {
+    SCOPED_TRACE(std::string(paraKey(number.word)));
+    std::uint16_t& word = session.working.record[number.word];
+    ASSERT_NE(page.numeric(number.word), nullptr);
+    EXPECT_EQ(page.numeric(number.word)->minimum(), 0);
+    EXPECT_EQ(page.numeric(number.word)->maximum(), number.maximum);
+    for (const int value : {0, number.maximum}) {
+      word = static_cast<std::uint16_t>(value);
+      window->SetPanelValues();
+      EXPECT_EQ(page.controlValue(number.word), value);
+      EXPECT_TRUE(page.limitedValues().isEmpty());
+      // Overwritten first, so that the value can only come from the control.
+      word = 1;
+      window->GetPanelValues();
+      EXPECT_EQ(word, value);
+    }
+
+    if (number.maximum == 65535) continue;  // no 16-bit value lies above
+    word = static_cast<std::uint16_t>(number.maximum + 1);
+    window->SetPanelValues();
+    EXPECT_EQ(page.controlValue(number.word), number.maximum);
+    EXPECT_EQ(page.limitedValues().join(QStringLiteral("\n")),
+              QStringLiteral("%1 %2 -> %3")
+                  .arg(QString::fromStdString(std::string(paraKey(number.word))))
+                  .arg(number.maximum + 1)
+                  .arg(number.maximum));
+    window->GetPanelValues();
+    EXPECT_EQ(word, number.maximum);
+  }
+}
+
+TEST_F(ParameterPages, EveryRingKeepsAnUnknownCodeUntilAKnownOneIsShown) {
+  startOffline();
+  ParameterPage& page = part<ParameterPage>(*window);
+  window->SetPanelValues();
+  constexpr std::uint16_t kUnknown = 40;  // no ring names this code
+  for (const ParaWord word : recordWords()) {
+    ValueRing* ring = page.ring(word);
+    if (ring == nullptr) continue;
+    SCOPED_TRACE(std::string(paraKey(word)));
+    const int named = ring->count();
+    session.working.record[word] = kUnknown;
+    window->SetPanelValues();
+    EXPECT_TRUE(ring->showsUnknownValue());
+    EXPECT_EQ(ring->currentText(), ValueRing::unknownValueLabel(kUnknown));
+    EXPECT_EQ(ring->itemCountWithoutExtra(), named);
+    EXPECT_TRUE(page.limitedValues().isEmpty());  // a code is kept, not limited
+    session.working.record[word] = 0;
+    window->GetPanelValues();
+    EXPECT_EQ(session.working.record[word], kUnknown);
+
+    // Back at its default, so that EXTERN TEACH is OFF whenever another ring is tried.
+    session.working.record[word] = paraDefault(word);
+    window->SetPanelValues();
+    EXPECT_FALSE(ring->showsUnknownValue());
+    EXPECT_EQ(ring->count(), named);
+    EXPECT_EQ(page.controlValue(word), paraDefault(word));
+  }
 }
 
 TEST(WordTableTest, CellsHoldOnlySixteenBitValuesAndReportOperatorEdits) {
@@ -329,6 +459,18 @@
   window->SetPanelValues();
   EXPECT_EQ(modes.size(), 2);
 
+  // Every ring announces its own word once, except GAIN, which carries help only. The item already
+  // shown is chosen again, so no value changes.
+  for (const ParaWord word : recordWords()) {
+    ValueRing* ring = page.ring(word);
+    if (ring == nullptr) continue;
+    SCOPED_TRACE(std::string(paraKey(word)));
+    modes.clear();
+    emit ring->activated(ring->currentIndex());
+    ASSERT_EQ(modes.size(), word == W::Gain ? 0 : 1);
+    if (word != W::Gain) EXPECT_EQ(modes[0][0].toInt(), static_cast<int>(word));
+  }
+
   QSignalSpy groups(&part<GroupHoldPage>(*window), &GroupHoldPage::groupCellCommitted);
   // A committed group cell reports its row, 9, through groupCellCommitted.
   part<GroupHoldPage>(*window).groupTable()->commitValue(9, 0, 3);
